The header tabs can be switched only by activating the tab itself. Someone working from the keyboard has to move focus up to the header before they can read the release notes or change an option.

Please add direct shortcuts. While the tabs are usable, Ctrl with 1, 2 or 3, on the main row or the keypad, should show Install, Release notes or Options. Holding Ctrl should show each tab's number in the header, so that the shortcuts can be discovered. The shortcuts must do nothing on the chooser, installing and result screens, or when another modifier is held too.

In the header loop, `app.tab` changes only when the `tab` widget returns true, that is, when that particular tab is pressed. The per-frame update in `drawFrame` polls the release check, lets `catchUpWithRuns` do its work and checks the focus, but it looks at no keys. A keyboard user therefore has to bring focus to a header tab first and then activate it. That is a lot of steps for three fixed destinations, so I want a direct key for each tab.

The natural home for the keys is `kTabs`. It already pairs each `Tab` value with its widget id and label, and its order is the order on screen. If each entry also holds its main-row key, its keypad key and the digit to draw, the shortcut and the hint come from the same entry and sit next to each other. A separate switch over key codes would work too, but it would be a second list of tabs that could drift away from the first.

I choose digits over Ctrl+Tab or Ctrl+PageUp and Ctrl+PageDown. Dear ImGui uses Ctrl+Tab for its own window switching when keyboard navigation is on, and its navigation also uses the page keys for scrolling. A page key could therefore scroll the release notes in the same frame in which it leaves them. Ctrl with a digit has no such second meaning there, and three tabs need only three digits. The keypad keys are included because they are separate `ImGuiKey` values, so without them the same digit on the keypad would do nothing.

The modifier test has to be exact. I compare `io.KeyMods` with `ImGuiMod_Ctrl` rather than reading `io.KeyCtrl`, because `KeyCtrl` is also true when Alt or Shift is held as well. On some keyboard layouts AltGr arrives as Ctrl together with Alt, and typing a character that way should not change the tab. On macOS, Dear ImGui by default treats Cmd as Ctrl, so the shortcut follows the platform's habit there without extra code.

The screen test matters just as much. The header passes `enabled` to each tab, and the shortcuts have to respect the same limit, so they require `app.screen == Screen::Tabs`. Without that test, Ctrl+3 during an install would silently change `app.tab`, and the user would probably find a different tab on returning. I put both conditions in one small function, `tabShortcutsArmed`, so that the numbers appear in exactly the state in which the keys work.

Order within the frame is the other thing to get right. The key handling goes after `catchUpWithRuns` and before `forgetFocusOfAnotherScreen`. If a run finishes in this frame, the screen is already Done or Failed when the keys are read. If a key switches the tab, the focus check sees the new tab in the same frame and hides the keyboard cursor that belonged to a control on the old one. The content drawn afterwards is also the new tab's, so no frame of the old tab follows the key press.

Take `app.screen` as `Screen::Tabs`, `app.tab` as `Tab::Install`, and a press of 2 with Ctrl held. Under the present lines nothing reads that press, and `app.tab` stays `Tab::Install`. Under the new lines `KeyMods` equals `ImGuiMod_Ctrl`, the second entry matches `ImGuiKey_2`, and `app.tab` becomes `Tab::Notes` before the header or the content is drawn. With Ctrl and Alt both held, `KeyMods` differs from `ImGuiMod_Ctrl`, so the same press leaves the tab on Install. Pressing Ctrl+1 while Install is already showing assigns the same value and changes nothing.

A shortcut that nobody can find is of little use, so while Ctrl alone is held the header draws each tab's digit centred over it. The digit sits in a band that starts `px(4)` below the top of the header and is `px(14)` tall. The tab label is probably centred in its rectangle, so the small digit should stay clear of it, but that is worth a look at a few scales. Nothing is drawn without Ctrl, and the tab widths are untouched, so the resting layout stays as it is.

The hint also relies on a frame being drawn when Ctrl goes down and when it comes up again. The host probably wakes for any key event, since keyboard navigation needs that, but this still has to be checked. I pass `false` for key repeat, because holding a digit has nothing useful to repeat.

A test should feed key events through ImGui's IO and pin down the mapping for all three digits, on the main row and on the keypad. It should also confirm that `app.tab` keeps its value when Shift or Alt is added, and when the screen is `Choose`, `Installing`, `Done` or `Failed`. One more case should focus a control, switch by shortcut, and check that the keyboard cursor is hidden in that same frame.

@@ -2,7 +2,8 @@
  * Builds each frame of the installer window. drawFrame splits the window into a px(64) header, a
  * footer tall enough for the wrapped disclaimer, and the content between them. Before drawing, it
  * polls the release check and lets catchUpWithRuns move a finished install to the Done or Failed
- * screen. It also hides the keyboard cursor when the screen or tab has changed. Drawing then goes
+ * screen. On the Tabs screen, Ctrl with 1, 2 or 3 then switches the tab. It also hides the
+ * keyboard cursor when the screen or tab has changed. Drawing then goes
  * header, content chosen by app.screen and app.tab, folder dialog notice, footer, so later parts
  * lie over earlier ones.
  */
@@ -38,13 +39,17 @@
     Tab tab;
     const char* id;
     std::string_view label;
+    // With Ctrl held, either key shows the tab: the one on the main row or the one on the keypad.
+    ImGuiKey digitKey;
+    ImGuiKey keypadKey;
+    std::string_view digit;  // drawn over the tab while Ctrl is held
 };
-// This order is the left-to-right order of the header tabs; drawHeader walks it twice, once to sum
-// the widths and once to place each tab.
+// This order is the left-to-right order of the header tabs, and the digits count along it;
+// drawHeader walks it twice, once to sum the widths and once to place each tab.
 constexpr HeaderTab kTabs[] = {
-    {Tab::Install, "##tab-install", "Install"},
-    {Tab::Notes, "##tab-notes", "Release notes"},
-    {Tab::Options, "##tab-options", "Options"},
+    {Tab::Install, "##tab-install", "Install", ImGuiKey_1, ImGuiKey_Keypad1, "1"},
+    {Tab::Notes, "##tab-notes", "Release notes", ImGuiKey_2, ImGuiKey_Keypad2, "2"},
+    {Tab::Options, "##tab-options", "Options", ImGuiKey_3, ImGuiKey_Keypad3, "3"},
 };
 
 // Used both to wrap the disclaimer in drawFrame and to draw it in drawFooter, so the lines are
@@ -70,6 +75,24 @@
     app.screen = failed ? Screen::Failed : Screen::Done;
 }
 
+// Whether a digit key would switch the tab now: the tabs are enabled and Ctrl is the only modifier
+// held. AltGr arrives as Ctrl with Alt on some keyboards, so Ctrl with anything else does not count.
+bool tabShortcutsArmed(const App& app) {
+    return app.screen == Screen::Tabs && ImGui::GetIO().KeyMods == ImGuiMod_Ctrl;
+}
+
+// Ctrl with a tab's digit shows that tab, wherever the keyboard focus is.
+void switchTabFromKeyboard(App& app) {
+    if (!tabShortcutsArmed(app)) return;
+    for (const HeaderTab& t : kTabs) {
+        // false: a key that is held down does not repeat.
+        if (ImGui::IsKeyPressed(t.digitKey, false) || ImGui::IsKeyPressed(t.keypadKey, false)) {
+            app.tab = t.tab;
+            return;
+        }
+    }
+}
+
 void drawHeader(App& app, const UiContext& ui, Rect h) {
     fillRect(ui.draw, h, Palette::Surface);
     // A line(3) strip in Base along the bottom edge; the tabs end just above it, at h.y1 -
@@ -117,6 +140,12 @@
         const float width = tabWidth(ui, t.label);
         if (tab(ui, t.id, Rect{tx, h.y0, tx + width, h.y1 - ui.line(3)}, t.label, enabled && app.tab == t.tab, enabled))
             app.tab = t.tab;
+        // The digits take no room of their own, so the tabs stay in place when Ctrl is pressed.
+        if (tabShortcutsArmed(app)) {
+            const TextStyle digitStyle = ui.style(NotoBold, 10, 0, Palette::TextMuted);
+            const float digitX = centred(tx + width * 0.5f, measureText(digitStyle, t.digit));
+            drawTextInBand(ui.draw, digitStyle, ImVec2(digitX, h.y0 + ui.px(4)), ui.px(14), t.digit);
+        }
         tx += width;
     }
 
@@ -201,10 +230,12 @@
     const Rect footer{window.x0, window.y1 - footerHeight, window.x1, window.y1};
     const Rect content{window.x0, header.y1, window.x1, footer.y0};
 
-    // State is updated before anything is drawn. The focus check comes after catchUpWithRuns, so a
-    // switch to Done or Failed made in this frame already counts as a new screen.
+    // State is updated before anything is drawn. The tab shortcuts come after catchUpWithRuns, so
+    // they go by the screen this frame shows. The focus check comes after both, so a switch to Done
+    // or Failed, or to another tab by shortcut, already counts as a new screen in this frame.
     app.pollReleaseCheck();
     catchUpWithRuns(app, now);
+    switchTabFromKeyboard(app);
     forgetFocusOfAnotherScreen(app);
 
     drawHeader(app, ui, header);
